A pause watch cannot end until a worker has picked up each of its two tasks. When the worker pool is full, a finished run therefore hangs on unrelated work, and runs that all wait this way could block one another for good. If starting the second task throws, the first is left running with a reference to a PauseCut that may soon be gone.

Ending a watch should not need a free worker, and a watch that fails to start should leave no task using the PauseCut. A watch that is already told to stop should not cut bodies when it finds a switch on.

The Watching constructor spawns one task per switch on the shared Runtime and keeps the two futures. The destructor requests the stop and then waits on both futures. That is right for a task that is already running, because follow waits with the stop token and wakes at once. It is wrong for a task that is still queued. The future from spawn_with_result becomes ready only when a worker has run the task, so the stop alone achieves nothing and the destructor waits for a worker.

The Runtime has a limit of 1024 threads by default and a queue, so with every worker busy a new task probably sits in that queue. The runs themselves are probably also pool tasks. A short run that finishes under such load then waits for some stranger's transfer to free a worker. If every worker sits in this destructor with its follow tasks still queued, no worker is ever freed. The follow tasks have nothing to do by then, so waiting for them to be scheduled buys nothing.

The constructor has a related gap. If the second spawn_with_result throws, for instance because no memory or thread is to be had, the destructor does not run for the half-built object. Destroying stop_ does not request a stop, and destroying a future that comes from a packaged_task does not wait. The first task therefore goes on following the global switch with cut captured by reference, and nothing ever ends it. The next pause would then touch a PauseCut that may no longer exist.

The idea is to let the worker and the stop compete for each task. A small FollowTask holds the body, a promise and a claimed_ flag, and it registers a std::stop_callback on the watch's token. Whoever sets claimed_ first owns the task. If the worker wins, it runs the body and fulfils the promise afterwards. If the stop wins, the callback fulfils the promise itself, and the worker that later dequeues the task returns without calling the body. The existing std::future members still carry the result, so the header needs no change.

I considered std::async with std::launch::async, which would also fit the future members and avoid the queue. It would take these tasks out of the pool that is meant to run every background task, and it would start two fresh threads per run. Merely skipping the wait for an unstarted task is not enough either, because the destructor cannot tell from the future whether the body is about to begin. The atomic exchange settles exactly that question.

Lifetime is the delicate part. The queued lambda owns the FollowTask through a shared_ptr, and on_stop_ is the last member, so it is destroyed first. If a worker drops the last reference while the callback is still running in another thread, the destructor of std::stop_callback blocks until the callback returns, and only then does the promise go. A dropped task still holds a reference to the PauseCut inside its body, but it never uses it. A failure that escapes the body still goes into the future, as it does with the packaged task.

For the failed start, start_following stores the future before it spawns. If spawn throws after queueing the task, the constructor can still stop that task and wait for it. If spawn throws without queueing it, the promise is destroyed unfulfilled, which makes the future ready with a broken promise, and wait returns. The constructor catches, calls the same end_following as the destructor, and rethrows, so a caller still receives the original exception.

Two examples show the difference. Take a full pool with own_'s task still queued. Today own_.wait() blocks until a worker runs that task. With the claim, request_stop turns claimed_ from false to true and fulfils the promise, so the wait returns at once. Now take a follow task that begins with the stop already requested and the switch on. Watch::wait_until returns its predicate's value in that case, which is true, so today paused_count_ goes from 0 to 1, cut() stops the current epoch, and the count returns to 0. With a check of the token right after the wait, the count stays at 0 and the epoch is left alone, which matches what a dropped task does. A stop that arrives just after that check can still be followed by one cut, which does no harm because the destructor waits for it.

A test should occupy the shared runtime up to its limit with blocked tasks, create and destroy a Watching, and expect the destructor to return while they are still blocked. After they are released, with a switch left on, the token taken earlier should not be stopped and paused() should be false. The normal path deserves a check too: a pause during a live watch stops the token, and a resume brings paused() back to false. The failed spawn is hard to provoke through the shared runtime, so that path probably has to rest on review.

@@ -4,6 +4,9 @@
  * epoch, while new steps wait at the gate and then take their share of the budget.
  */
 #include "transport/upload/gate.hpp"
+
+#include <exception>
+#include <functional>
 
 #include "transport/byte_budget.hpp"
 #include "util/runtime.hpp"
@@ -21,6 +24,53 @@
     if (!sw.get()) return SwitchWait::off;
     if (!sw.wait_changed(seen, cancel)) return SwitchWait::cancelled;
   }
+}
+
+// A pool task that a stop ends even while it is still queued: the worker and the stop compete for
+// the claim, and a task claimed by the stop never runs its body.
+class FollowTask {
+ public:
+  FollowTask(std::function<void()> body, const std::stop_token& stop)
+      : body_(std::move(body)), on_stop_(stop, [this] { drop(); }) {}
+
+  // Ready once the body has returned or will never run.
+  std::future<void> ended() { return ended_.get_future(); }
+
+  void run() {
+    if (claimed_.exchange(true)) return;
+    try {
+      body_();
+    } catch (...) {
+      ended_.set_exception(std::current_exception());
+      return;
+    }
+    ended_.set_value();
+  }
+
+ private:
+  void drop() {
+    if (!claimed_.exchange(true)) ended_.set_value();
+  }
+
+  std::function<void()> body_;
+  std::atomic<bool> claimed_{false};
+  std::promise<void> ended_;
+  // Last, so it is destroyed first: its destructor waits for a drop() under way in another thread.
+  std::stop_callback<std::function<void()>> on_stop_;
+};
+
+void start_following(std::future<void>& ended, std::function<void()> body, const std::stop_token& stop) {
+  auto task = std::make_shared<FollowTask>(std::move(body), stop);
+  // Stored before the spawn, so a task that was queued by a spawn that threw can still be awaited.
+  ended = task->ended();
+  util::Runtime::shared().spawn([task] { task->run(); });
+}
+
+// On return neither body runs, now or later.
+void end_following(std::stop_source& stop, std::future<void>& global, std::future<void>& own) {
+  stop.request_stop();
+  if (global.valid()) global.wait();
+  if (own.valid()) own.wait();
 }
 
 }  // namespace
@@ -46,6 +96,8 @@
 void PauseCut::follow(const util::sync::Watch<bool>& sw, std::stop_token stop) {
   for (;;) {
     if (!sw.wait_until([](bool p) { return p; }, stop)) return;
+    // With the switch on, the wait answers true even after a stop; an ended watch cuts nothing.
+    if (stop.stop_requested()) return;
     // Counted before the cut: a body that takes the fresh token afterwards then finds paused()
     // true.
     paused_count_.fetch_add(1);
@@ -60,18 +112,20 @@
 
 PauseCut::Watching::Watching(PauseCut& cut, std::shared_ptr<const util::sync::Watch<bool>> global_pause,
                              std::shared_ptr<const util::sync::Watch<bool>> own_pause) {
-  auto& rt = util::Runtime::shared();
-  global_ =
-      rt.spawn_with_result([&cut, sw = std::move(global_pause), stop = stop_.get_token()] { cut.follow(*sw, stop); });
-  own_ = rt.spawn_with_result([&cut, sw = std::move(own_pause), stop = stop_.get_token()] { cut.follow(*sw, stop); });
+  const std::stop_token stop = stop_.get_token();
+  try {
+    start_following(global_, [&cut, sw = std::move(global_pause), stop] { cut.follow(*sw, stop); }, stop);
+    start_following(own_, [&cut, sw = std::move(own_pause), stop] { cut.follow(*sw, stop); }, stop);
+  } catch (...) {
+    // No destructor runs for a half-made watch, and the first task may be following already.
+    end_following(stop_, global_, own_);
+    throw;
+  }
 }
 
-// The tasks use the PauseCut by reference, so it must outlive this wait.
-PauseCut::Watching::~Watching() {
-  stop_.request_stop();
-  if (global_.valid()) global_.wait();
-  if (own_.valid()) own_.wait();
-}
+// The tasks use the PauseCut by reference, so it must outlive this wait. A task still queued is
+// dropped, so the wait needs no free worker.
+PauseCut::Watching::~Watching() { end_following(stop_, global_, own_); }
 
 BudgetLease acquire_byte_budget(ByteBudget& budget, std::uint64_t bytes) {
   auto permit = budget.semaphore.acquire(byte_budget_permits(bytes, budget.semaphore.total()));
